With a window manager that does not support the frame extents request, asking for a window's frame margins before it is shown stalls for about a tenth of a second and yields nothing. When the window manager's own list of supported hints omits the request, zero margins should come back without that wait.

askWindowManager first reads _NET_FRAME_EXTENTS from the window. If the property is missing, it sends the request to the root window and then polls for the property. The poll makes 50 passes with a 2 ms sleep in each, so a window manager that ignores the request costs at least 100 ms. The code has no means of telling a slow window manager from one that does not know the request. Window managers that follow the desktop conventions publish that information in the _NET_SUPPORTED property of the root window, a list of atoms, and nothing here consults it.

I put the check after the first readExtents call and before the client message is built. A property that is already on the window is therefore still used, whatever the list says, and an unsupported request is not sent at all. Shortening the poll would be the simpler change, but it would take time away from a busy window manager that does support the request. The root window and the request atom are both at hand at that point, so the check only needs a small helper that reads the list and searches it.

A window manager may publish no list, or one of the wrong type. I treat that as unknown rather than as a refusal, so it is still asked and polled as today. An empty list of the right type does count as a refusal. The read covers up to 1024 atoms, which should be ample for such a list; a request atom beyond that point would be missed. One result can change: a window manager that answers the request without listing it now gives zero margins. I accept that, because the list is where it is meant to declare its support. The comment above the poll needs to say that the wait also covers a window manager without a list.

Suppose the window has no extents yet and the list holds only _NET_WM_STATE and _NET_FRAME_EXTENTS. The present code sends the request, sleeps 50 times and returns empty margins; the new code returns the same empty margins before sending anything. If the list also holds _NET_REQUEST_FRAME_EXTENTS and the answer is 4, 4, 24, 4 in the order left, right, top, bottom, both versions return a top margin of 24 and 4 on the other sides. A test against a stub window manager should pin down both cases, and also the missing list, where the request must still be sent.

@@ -47,6 +47,22 @@
     return ok;
 }
 
+// Whether the window manager lists hint in _NET_SUPPORTED; true also when it gives no list.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool listed = r && r->type == XCB_ATOM_ATOM && r->format == 32;
+    bool ok = !listed;
+    if (listed) {
+        const xcb_atom_t* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
+        int n = xcb_get_property_value_length(r) / 4;
+        for (int i = 0; i < n && !ok; ++i) ok = v[i] == hint;
+    }
+    free(r);
+    return ok;
+}
+
 QMargins askWindowManager(QWidget* frame) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
@@ -58,6 +74,8 @@
     xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     QMargins m;
     if (readExtents(c, w, extents, m)) return m;
+    // No answer would come to a request that the window manager does not know.
+    if (!windowManagerSupports(c, root, request)) return {};
     xcb_client_message_event_t ev;
     std::memset(&ev, 0, sizeof ev);
     ev.response_type = XCB_CLIENT_MESSAGE;
@@ -68,7 +86,8 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&ev));
     xcb_flush(c);
-    // The window manager answers at once; a tenth of a second covers a busy machine.
+    // A window manager that lists the request answers at once; a tenth of a second covers a
+    // busy machine, and one that gives no list and may not answer.
     for (int i = 0; i < 50; ++i) {
         if (readExtents(c, w, extents, m)) return m;
         QThread::msleep(2);
